The drag helper in the drop target tests always plays a drag with no key held, although its own comment says that the drop's action also depends on the keys held. The test that a drop is taken as a copy therefore covers one case: a source that names a move itself. A user who holds Shift also asks for a move, and a link can be requested by the source or with Ctrl and Shift. Cover these requests as well, and have each case prove that the drop really arrived asking for what it claims, because a source that sees a move may delete its file.

dragAndDrop() builds the enter, the move and the drop with Qt::NoModifier written into each constructor call. A caller can choose the offered actions and a preset action for the drop, but not a key. The comment above the setDropAction() call says that, without a preset, the event keeps the action Qt derived from the offered actions and the keys held. The second half of that sentence is never exercised, since the helper never holds a key.

This matters for dropIsTakenAsCopyNeverAsMove(). The test protects the user's files: a file manager that is told its drop ended as a move may delete the source. Today it plays one drag, with Qt::MoveAction passed as presetAction, and checks that the drop is accepted and that the action left in it is Qt::CopyAction. Holding Shift is the more ordinary way for a user to ask for a move, and nothing here plays it.

With the present lines, a call that offers copy and move and names no preset constructs the drop with Qt::NoModifier, and Qt derives Qt::CopyAction from that. The drop is a copy before it reaches the widget, so comparing the result with Qt::CopyAction would say nothing about TDragFile. With Qt::ShiftModifier in the same call, Qt derives Qt::MoveAction, and the comparison passes only if the drop target changes the action.

I add the keys as a last parameter of dragAndDrop(), with Qt::NoModifier as its default. Calls that pass two or four arguments keep compiling and send the same events as before. The value goes into all three events, because a user normally holds the key for the whole gesture, and a drag whose enter and drop disagree about the keys would be a different scenario.

I could instead pass Qt::MoveAction as the preset and label that row as Shift, but this would repeat the existing case under another name. The preset overwrites the action after construction, whereas a key also makes the enter and the move ask for a move. The enter is the event the drop target has to accept before the drop reaches it at all. When both are given, the preset still wins, because setDropAction() runs after the constructor has used the keys, and the comment on the helper should say so.

There is a risk that a row passes without testing anything. If Qt derived a copy for some key combination, the final comparison would hold even for a drop target that leaves the action alone. I therefore record the drop's action just before it is sent, in a new requestedAction member of DragOutcome, and each row states the value it expects there. For the Shift row requestedAction must be Qt::MoveAction and dropAction must be Qt::CopyAction, so the change between the two is visible.

The test becomes a table with four rows: a move named by the source, a move asked for with Shift, a link named by the source, and a link asked for with Ctrl and Shift. The first row keeps the present check, with the same offered actions and the same preset. The link rows belong here because the window only reads the dropped files, so a copy is the honest answer to that request too. TDragFile probably sets Qt::CopyAction whatever was asked, since it already does so over a preset move, and these rows pin that down.

The offered actions need care in the link rows. As I understand Qt, setDropAction() does not keep an action that the source did not offer, and the derivation from keys falls back to an offered one. A link that is missing from the offered set would therefore never be requested, so both link rows offer copy, move and link. Every row offers a copy, since a drop target cannot be expected to answer with an action the source ruled out. What should happen with a source that offers a move alone is a separate question, and I leave it out of this table.

The table's columns carry Qt's own types: Qt::DropActions, Qt::DropAction and Qt::KeyboardModifiers. Qt Test requires a row value to have exactly the type of its column, and a lone enumerator such as Qt::ShiftModifier is not a Qt::KeyboardModifiers. Naming the flag sets as typed constants at the top of the data function avoids that mismatch and keeps the operator precedence of | and << out of the rows.

The body then fetches the four values, plays the drag and makes three checks. It first compares requestedAction with the row's expectation, so a wrongly set up row fails on its own premise and not on a misleading result. It then verifies that the drop was accepted and that the action returned to the source is Qt::CopyAction, as it does now. The data slot also has to be declared next to the test among the private slots, or Qt Test would run the body without any rows.

@@ -90,31 +90,37 @@
     bool enterAccepted = false;
     bool dropAccepted = false;
     Qt::DropAction dropAction = Qt::IgnoreAction;
+    // What the drop asked for when it was sent, before any receiver could change it.
+    Qt::DropAction requestedAction = Qt::IgnoreAction;
 };
 
 // presetAction stands for a source that names its own action (a move, say) on the drop.
+// modifiers are the keys the user holds during the whole drag; Qt derives an action from them,
+// which a presetAction then replaces on the drop.
 DragOutcome dragAndDrop(QWidget *target, QMimeData *data,
                         Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
-                        Qt::DropAction presetAction = Qt::IgnoreAction)
+                        Qt::DropAction presetAction = Qt::IgnoreAction,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // One object plays all three steps because their order matters: Qt remembers the widget that
     // accepted the enter and delivers the move and the drop to it. If the enter is refused, the
     // drop reaches no widget and stays unaccepted.
     const QPoint pos(5, 5);
     DragOutcome outcome;
-    QDragEnterEvent enter(pos, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(pos, actions, data, Qt::LeftButton, modifiers);
     // Qt offers the enter first to the target and then to its parents, skipping widgets that do
     // not accept drops, until one takes it. A drag aimed at a child can therefore end at its
     // window.
     QApplication::sendEvent(target, &enter);
     outcome.enterAccepted = enter.isAccepted();
-    QDragMoveEvent move(pos, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(pos, actions, data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &move);
-    QDropEvent drop(QPointF(pos), actions, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(pos), actions, data, Qt::LeftButton, modifiers);
     // IgnoreAction means that no preset was asked for. The event then keeps the action Qt derived
     // from the offered actions and the keys held.
     if (presetAction != Qt::IgnoreAction)
         drop.setDropAction(presetAction);
+    outcome.requestedAction = drop.dropAction();
     QApplication::sendEvent(target, &drop);
     outcome.dropAccepted = drop.isAccepted();
     // Read after delivery, so it is the action the receiver left in the event, which is what a
@@ -162,6 +168,7 @@
     void otherEventsReachTheControlUnchanged_data();
     void otherEventsReachTheControlUnchanged();
     void dropOnAChildReachesTheControl();
+    void dropIsTakenAsCopyNeverAsMove_data();
     void dropIsTakenAsCopyNeverAsMove();
     void destroyedRestoresTheControl_data();
     void destroyedRestoresTheControl();
@@ -322,17 +329,49 @@
     QCOMPARE(got, QStringList{QStringLiteral("/tmp/a.jpg")});
 }
 
+void TestDragFile::dropIsTakenAsCopyNeverAsMove_data()
+{
+    QTest::addColumn<Qt::DropActions>("offered");
+    QTest::addColumn<Qt::DropAction>("preset");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<Qt::DropAction>("requested");
+
+    // A row value must have exactly the type of its column, and a lone enumerator is not a set of
+    // flags, so the sets are named here with their types.
+    const Qt::DropActions copyMove = Qt::CopyAction | Qt::MoveAction;
+    const Qt::DropActions copyMoveLink = copyMove | Qt::LinkAction;
+    const Qt::KeyboardModifiers noKey = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+    QTest::newRow("source names a move")
+        << copyMove << Qt::MoveAction << noKey << Qt::MoveAction;
+    QTest::newRow("Shift asks for a move")
+        << copyMove << Qt::IgnoreAction << shift << Qt::MoveAction;
+    // A link can only be asked for where the source offers one.
+    QTest::newRow("source names a link")
+        << copyMoveLink << Qt::LinkAction << noKey << Qt::LinkAction;
+    QTest::newRow("Ctrl and Shift ask for a link")
+        << copyMoveLink << Qt::IgnoreAction << ctrlShift << Qt::LinkAction;
+}
+
 void TestDragFile::dropIsTakenAsCopyNeverAsMove()
 {
+    QFETCH(Qt::DropActions, offered);
+    QFETCH(Qt::DropAction, preset);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(Qt::DropAction, requested);
+
     RecordingWidget widget;
     TDragFile drag(&widget, [](const QStringList &) {});
     std::unique_ptr<QMimeData> data(urlData(localUrls({QStringLiteral("/tmp/a.jpg")})));
 
-    // A file manager that offers move first must still see a copy, or it deletes its file.
-    const DragOutcome outcome =
-        dragAndDrop(&widget, data.get(), Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // A file manager that is asked for a move must still see a copy, or it deletes its file.
+    const DragOutcome outcome = dragAndDrop(&widget, data.get(), offered, preset, modifiers);
+    // Had the drop been a copy from the start, the last check would prove nothing.
+    QCOMPARE(outcome.requestedAction, requested);
     QVERIFY(outcome.dropAccepted);
-    // The drop arrived with MoveAction already set, so accepting it is not enough: the action
+    // The drop arrived with another action already set, so accepting it is not enough: the action
     // itself has to be changed to CopyAction before the event returns to its source.
     QCOMPARE(outcome.dropAction, Qt::CopyAction);
 }
